The tests of the automatic mode check a waiting copy against the stack only through the counter text. Nothing checks the stack list, so a copy could show up there as a line of the operator's, or a queued route could vanish from it, and the tests would still pass. The waiting line is not covered either.

Please pin that waiting copies stay out of the stack list and are not announced on the waiting line, while routes the operator queues are listed and change the counter. Cover the list before and after the mode is turned off.

The automatic mode puts copies of a route into `cesty`, the same table that holds the routes the operator has queued. The two differ only by `Vlak`, which is `kKopieAB` for a copy. The operator must see his own waiting routes in the stack and must not see the copies. The test of the counter compares the text of `lblZasobnik_pocet[0]` with `pred` after `kopie_ab(0)`, and that is the only view of the stack it looks at.

That comparison is weak by itself, because it expects the text to stay equal. A `zmena_zasobniku` that never wrote a new count would pass it just as well. The test needs an opposite case in the same scene: a route of the operator queued behind the copy, after which the text must differ from `pred`. I compare with `EXPECT_NE` and do not spell out the expected text, because these tests do not show how the count is formatted.

The stack has a second view, the list. `radky_zasobniku` returns the indices of the records that wait, and `je_v_zasobniku` answers the same question for one record. The declared rule is that an empty record, a standing route and an automatic copy do not count. These functions are the right thing to test, because they state the rule directly and need no knowledge of how the desk draws it.

`TurningTheModeOffDropsTheWaitingCopy` already builds the most useful scene. Record 0 is a standing route from 60, record 1 is a waiting copy from 20 and record 2 is the operator's queued route to 41. At present, the test goes straight from this scene to `prepni_ab(20)` and then checks the remaining records. With the list checked as well, the expected value is `{2}` before the mode goes off. Afterwards it is `{1}`, because the copy has gone and the operator's record has moved up by one.

The second value is worth pinning because the list holds indices into `cesty`, and these shift whenever an earlier record goes. A list that was remembered from before the toggle would still say 2, which is behind the end of a table of two records. The check after the toggle catches that, whereas the checks on `zacatek` and `konec` cannot.

Building such records takes repeated flag clearing: `prehozena`, `Postavena` and `Provedena` are all set to false for the copy and again for the queued route. More scenes of this sort would repeat it further. I therefore want a small local helper that starts from `stojici_cesta`, clears the three flags and sets `Vlak`, which defaults to `kZadny` for a route of the operator. It belongs in an anonymous namespace here, since only these tests need it and the shared fixture can stay as it is. The existing scene gets the same records through it.

A separate test should mix the kinds in one table. Before any route exists, `cesty` holds one empty record, so the list must be empty. Then come a standing route at 0, a copy at 1, a queued route at 2, another copy at 3 and another queued route at 4. The expected list is `{2, 4}`. An implementation that forgot to exclude copies would give `{1, 2, 3, 4}`, and one that stopped at the first copy would give an empty list. The gaps between the expected indices also show that the list refers to records of `cesty` and does not number its own lines.

The scene with two routes that were run over needs just one more check. After `kopie_ab(0)` and `kopie_ab(1)` there are four records, two of them standing and two of them copies, so no record waits for the operator and the list must be empty. This uses copies made by `kopie_ab` itself, which guards against the hand-built copies of the helper drifting away from the real ones.

The last gap is the waiting line. `ohlas_cekani` tells the operator at which route the stack stands, and its contract says that an automatic copy waits in the background and is not told. The test makes a real copy with `kopie_ab`, remembers `relief` and `stav_zasobniku`, calls `ohlas_cekani(cesty[1])` and expects both to be equal to what they were. Comparing the whole relief is stricter than looking at one label, since it also catches a change of visibility or of the tag. `ceka_na_ni_zasobnik` must then be false for the copy.

I leave out the opposite case for the waiting line, an operator's route that is announced. What the line shows for such a route probably depends on names and on the table record, which this fixture does not set up, so an expectation there would be a guess. The references that the helper returns also need care, because a later `push_back` can invalidate them. The new scenes therefore do not keep them and reach the records through `cesty`.

@@ -4,6 +4,19 @@
 #include "cesty/zasobnik.h"
 #include "prvky/navestidla.h"
 #include "prvky/svety.h"
+
+namespace {
+
+// A route that waits in the stack with nothing commanded yet. `vlak` tells whose it is: kZadny the
+// operator's, kKopieAB a copy of the automatic mode.
+Cesta& zarazena_cesta(int zacatek, const std::vector<std::int16_t>& prvky, std::int16_t vlak = kZadny) {
+    Cesta& c = stojici_cesta(zacatek, prvky);
+    c.prehozena = c.Postavena = c.Provedena = false;
+    c.Vlak = vlak;
+    return c;
+}
+
+} // namespace
 
 // --- ZAM, PPN
 
@@ -89,17 +102,18 @@
 TEST_F(ObsluhaNavestidla, TurningTheModeOffDropsTheWaitingCopy) {
     prepni_ab(20);
     cesta(60, {60, 61});
-    Cesta& kopie = cesta(20, {20, 40});
-    kopie.Vlak = kKopieAB;
-    kopie.prehozena = kopie.Postavena = kopie.Provedena = false;
-    cesta(20, {20, 41}); // a queued route of the operator
-    cesty.back().prehozena = cesty.back().Postavena = cesty.back().Provedena = false;
+    zarazena_cesta(20, {20, 40}, kKopieAB);
+    zarazena_cesta(20, {20, 41}); // a queued route of the operator
+    // The stack list has one line, the operator's route; the copy before it is not shown.
+    EXPECT_EQ(radky_zasobniku(), (std::vector<int>{2}));
     // Turning the mode off removes only the copy that is waiting unset, marked by kKopieAB and
     // cleared flags. The operator's queued route on 20 and the route on 60 both stay.
     prepni_ab(20);
     ASSERT_EQ(cesty.size(), 2u);
     EXPECT_EQ(cesty[0].zacatek, 60);
     EXPECT_EQ(cesty[1].konec, 41);
+    // The line of the operator's route follows its record to the new index.
+    EXPECT_EQ(radky_zasobniku(), (std::vector<int>{1}));
 }
 
 TEST_F(ObsluhaNavestidla, TurningTheModeOffDropsTheCopiesOfAllRoutesThatWereRunOver) {
@@ -110,6 +124,8 @@
     kopie_ab(0);
     kopie_ab(1);
     ASSERT_EQ(cesty.size(), 4u);
+    // Two routes stand and two are copies: nothing waits for the operator.
+    EXPECT_TRUE(radky_zasobniku().empty());
     prepni_ab(20);
     ASSERT_EQ(cesty.size(), 2u);
     EXPECT_EQ(cesty[0].Umazat, 1);
@@ -156,6 +172,37 @@
     zmena_zasobniku();
     EXPECT_EQ(relief.lblZasobnik_pocet[0].text(), pred);
     EXPECT_EQ(cesty.back().Umazat, 0);
+    EXPECT_FALSE(je_v_zasobniku(cesty.back()));
+    // A route that the operator queues behind the copy does count.
+    zarazena_cesta(20, {20, 41});
+    zmena_zasobniku();
+    EXPECT_TRUE(je_v_zasobniku(cesty.back()));
+    EXPECT_NE(relief.lblZasobnik_pocet[0].text(), pred);
+}
+
+TEST_F(ObsluhaNavestidla, StackListPassesOverTheCopies) {
+    EXPECT_TRUE(radky_zasobniku().empty()); // the empty record is no line
+    cesta(20, {20, 40});
+    zarazena_cesta(20, {20, 40}, kKopieAB);
+    zarazena_cesta(60, {60, 61});
+    zarazena_cesta(60, {60, 62}, kKopieAB);
+    zarazena_cesta(20, {20, 41});
+    // The standing route 0 and the copies 1 and 3 are no lines; the lines are indices of `cesty`.
+    EXPECT_EQ(radky_zasobniku(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(ObsluhaNavestidla, WaitingCopyIsNotToldToTheOperator) {
+    prepni_ab(20);
+    cesta(20, {20, 40}).Umazat = 1;
+    kopie_ab(0);
+    ASSERT_EQ(cesty.size(), 2u);
+    const Relief pred = relief;
+    const StavZasobniku stav = stav_zasobniku;
+    // The copy waits in the background: neither the desk nor the state of the stack changes.
+    ohlas_cekani(cesty[1]);
+    EXPECT_EQ(relief, pred);
+    EXPECT_EQ(stav_zasobniku, stav);
+    EXPECT_FALSE(ceka_na_ni_zasobnik(cesty[1]));
 }
 
 TEST_F(ObsluhaNavestidla, ShuntCallingOnAndProgramMadeRoutesAreNeverCopied) {
